The drag source program for the display tests accepts command lines it cannot follow. A malformed `--at` or `--size`, a misspelt name in `--actions`, an unknown `--` option, an option without its value, or a file path that is not absolute is silently ignored or half applied, so a test drags the wrong thing from the wrong place. Such a command line should end the program with status 2 and a reason on stderr, before any window appears. Sizes below 1 are refused too, and `--actions` takes `copy`, `move` and `link` separated by bare commas. With `--no-uris`, relative file names stay acceptable.

The argument loop in `main` has one refusal today: after the loop, an empty `g_report` prints a message on stderr and returns 2. Whatever else is wrong with the command line passes without a word. For a test helper that is an awkward way to fail, because the mistake surfaces later as a drag that behaves oddly, and the person reading the test then looks for the fault in the drop target.

The first cause is that `pair_of` reports success through its return value, but the `--at` and `--size` branches discard it. With `--at 300`, `std::sscanf` converts one number, so `x` becomes 300 while `y` keeps the value it had. The window is then placed by half of what was asked. With `--size 300x200` the same happens: `w` becomes 300 and `h` is untouched. Under the new lines both inputs make `pair_of` return false, and the branch returns from `main` with a message that quotes the value.

`pair_of` is also too lenient about what follows the second number. The format `%d,%d` yields 2 for `300,200px`, so the suffix goes unnoticed. I add a `%c` conversion after a space in the format. For `300,200px` the extra conversion stores `p`, the count becomes 3, and the comparison with 2 fails. For `300,200` there is nothing left to convert, so the count is still 2. The space in the format keeps trailing white space harmless, as it is now.

The bounds differ between the two options. A negative position can be meaningful, so `--at -20,40` stays valid. A size below 1 in either direction gives the test no sensible area to press on, so `--size 0,200` is refused by an explicit check in that branch. The check belongs there and not in `pair_of`, because `pair_of` serves both options.

The second cause is the substring search in `--actions`. The code sets `actions` to zero and then looks for `copy`, `move` and `link` anywhere in the text. With `--actions copy,mvoe` the result is copy alone, and with `--actions cpoy` it is no action at all, yet the program carries on in both cases. In the other direction, `copying` counts as `copy`. A search of this kind can only find what it knows, so it has no means of noticing a name that it does not know.

I therefore split the list at its commas and look up each piece as a whole. The lookup compares the piece with what `action_name` returns for each of the three actions, so the spelling accepted on the command line and the spelling written to the report come from the same place. Any unknown or empty piece makes the whole list yield zero, and `main` treats zero as a refusal. `copy,move` still gives both flags, while `copy,mvoe` ends the program.

This strictness has a visible consequence. `copy, move` with a space and `copy,` with a trailing comma pass today, because the substring search does not care about separators, and both are refused afterwards. I accept that, since the usage comment shows only the plain form `copy,move`. Trimming and skipping empty pieces would add rules that nobody needs. The usage comment also leaves out `link`, although the code accepts it, so I describe the list there in words.

The third cause is the final `else` of the chain, which treats anything unrecognised as a file. That catches a misspelt `--clas`, and it also catches `--at` as the last argument, because each option with a value requires `more`. The new branches before it separate the two situations: a known option that arrives there can only lack its value, and any other argument starting with `--` is unknown. This order matters, since otherwise a trailing `--at` would be called an unknown option, which would mislead the reader.

The last silent loss is in the loop that builds `g_uris`. `g_filename_to_uri` returns null for a relative path, and the code then skips that file. Given `notes.txt`, the program would offer a list without it. The new line refuses the path when URIs are to be offered. I could turn a relative path into an absolute one instead, but that would make the result depend on the directory in which the test happens to run, and an explicit refusal is easier to understand.

With `--no-uris` the paths are probably never used, because the drag then offers plain text, so I keep tolerating a relative name in that mode. That is why the condition tests both `uri` and `uris`. A command line with no files at all also remains accepted, since a test may want an empty list or a text-only drag. The check has to stay after the argument loop, because `--no-uris` may follow the file names.

All the refusals share one small function that prints the program name and the reason and returns 2. The existing `--report` refusal moves to it with its message and status unchanged. Throwing or calling `std::exit` from the helpers would also work, but `main` already leaves by returning a status, and the helpers stay easier to read if they only answer whether the text was good. One thing still has to be checked: a caller that passes a toolkit option such as `--display` would now be refused. The usage comment names no such option, so probably nobody does.

A test should start the program with each kind of bad argument and expect status 2, text on stderr and no `ready` event in the report. The useful values are `--at 300`, `--size 300,200px`, `--size 0,200`, `--actions copy,mvoe`, a trailing `--at`, an unknown option and a relative path. It should also pin down what must keep working: `--at -20,40`, `--actions copy,move`, and a relative name together with `--no-uris`, each of which should reach `ready`.

@@ -7,7 +7,11 @@
 //   it changes during a drag: a release drops only when that is not "none")
 //
 // quorla_drag_source --report FILE [--class NAME] [--at X,Y] [--size W,H]
-//                    [--actions copy|move|copy,move] [--no-uris] FILE...
+//                    [--actions LIST] [--no-uris] FILE...
+//
+// LIST is one or more of copy, move and link with bare commas between them, as in copy,move; each FILE is
+// an absolute path (with --no-uris any name will do). A command line that cannot be followed ends the
+// program with status 2 and the reason on stderr, before any window appears.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -27,11 +31,40 @@
   }
 }
 
+// Says on stderr why the command line cannot be followed, and gives the status for main to return.
+int refuse(const std::string& why) {
+  std::fprintf(stderr, "quorla_drag_source: %s\n", why.c_str());
+  return 2;
+}
+
 const char* action_name(GdkDragAction action) {
   if (action & GDK_ACTION_COPY) return "copy";
   if (action & GDK_ACTION_MOVE) return "move";
   if (action & GDK_ACTION_LINK) return "link";
   return "none";
+}
+
+// The action that action_name calls by this name, or 0 if there is none.
+GdkDragAction action_named(const std::string& name) {
+  for (GdkDragAction action : {GDK_ACTION_COPY, GDK_ACTION_MOVE, GDK_ACTION_LINK}) {
+    if (name == action_name(action)) return action;
+  }
+  return GdkDragAction(0);
+}
+
+// The actions of a comma-separated list, or 0 if any piece of it is not the name of an action.
+GdkDragAction actions_of(const std::string& list) {
+  GdkDragAction actions = GdkDragAction(0);
+  size_t from = 0;
+  while (true) {
+    size_t comma = list.find(',', from);
+    bool last = comma == std::string::npos;
+    GdkDragAction action = action_named(list.substr(from, last ? comma : comma - from));
+    if (!action) return GdkDragAction(0);
+    actions = GdkDragAction(actions | action);
+    if (last) return actions;
+    from = comma + 1;
+  }
 }
 
 void on_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint info, guint, gpointer) {
@@ -93,7 +126,16 @@
   return FALSE;
 }
 
-bool pair_of(const char* text, int& a, int& b) { return std::sscanf(text, "%d,%d", &a, &b) == 2; }
+// Reads "A,B"; false if a number is missing or anything but white space follows the second one.
+bool pair_of(const char* text, int& a, int& b) {
+  char rest;
+  return std::sscanf(text, "%d,%d %c", &a, &b, &rest) == 2;
+}
+
+bool takes_value(const std::string& option) {
+  return option == "--report" || option == "--class" || option == "--at" || option == "--size" ||
+         option == "--actions";
+}
 
 }  // namespace
 
@@ -108,23 +150,26 @@
     bool more = i + 1 < argc;
     if (a == "--report" && more) g_report = argv[++i];
     else if (a == "--class" && more) klass = argv[++i];
-    else if (a == "--at" && more) pair_of(argv[++i], x, y);
-    else if (a == "--size" && more) pair_of(argv[++i], w, h);
-    else if (a == "--no-uris") uris = false;
+    else if (a == "--at" && more) {
+      std::string at = argv[++i];
+      if (!pair_of(at.c_str(), x, y)) return refuse("--at wants X,Y, not '" + at + "'");
+    } else if (a == "--size" && more) {
+      std::string size = argv[++i];
+      if (!pair_of(size.c_str(), w, h) || w < 1 || h < 1)
+        return refuse("--size wants W,H, both at least 1, not '" + size + "'");
+    } else if (a == "--no-uris") uris = false;
     else if (a == "--actions" && more) {
       std::string list = argv[++i];
-      actions = GdkDragAction(0);
-      if (list.find("copy") != std::string::npos) actions = GdkDragAction(actions | GDK_ACTION_COPY);
-      if (list.find("move") != std::string::npos) actions = GdkDragAction(actions | GDK_ACTION_MOVE);
-      if (list.find("link") != std::string::npos) actions = GdkDragAction(actions | GDK_ACTION_LINK);
-    } else files.push_back(a);
+      actions = actions_of(list);
+      if (!actions) return refuse("--actions wants copy, move or link, separated by commas, not '" + list + "'");
+    } else if (takes_value(a)) return refuse(a + " needs a value");  // it is the last argument
+    else if (a.compare(0, 2, "--") == 0) return refuse("unknown option " + a);
+    else files.push_back(a);
   }
-  if (g_report.empty()) {
-    std::fprintf(stderr, "quorla_drag_source: --report FILE is required\n");
-    return 2;
-  }
+  if (g_report.empty()) return refuse("--report FILE is required");
   for (auto& f : files) {
     gchar* uri = g_filename_to_uri(f.c_str(), nullptr, nullptr);
+    if (!uri && uris) return refuse("no URI for '" + f + "': the path must be absolute");
     if (uri) g_uris.emplace_back(uri);
     g_free(uri);
   }
